The web page property tests show that a page holds the code, and that it equals the page of a plain walk over the characters. None of them says directly which words must be navy, which green and which uncoloured, so a mistake shared by the export and the walk would pass. For the generated modules and the soups, each word's colour should be checked from the page itself, and a failure should name the seed, line and word. The walk should also be pinned by hand-written pages for literals, spans that run over a line end, and comments inside a literal.

The properties make two statements about a page today. One compares what each line shows with the source line plus a blank. The other compares the whole page with the one that the plain walk makes. Between them they leave a gap: no property says in its own terms which words have to be navy, which green and which uncoloured.

The first statement cannot see colours at all. Shown expects that no raw bracket or quote is left in the line before it returns it, so the font tags are gone by the time ExpectShowsTheCode compares anything. A span that opens too early, closes too late or swallows a whole line makes no difference to that comparison.

Take the source line If x with a list that holds If but not x. Suppose the page had kKeywordOpen, then "If x ", with no closing tag before x. Without its tag that line shows as "If x ", which is exactly the source line plus a blank, so the present check accepts it although x would be navy.

The second statement does catch such a page, but only as long as the walk gets the same case right. The walk produces tags just as the export does, so it presumably needs the same kind of bookkeeping about open spans, and a rule misread in both would go unnoticed. When the two do differ, the failure shows two whole pages, and the reader has to find the word that matters.

I therefore want a check that reads a finished page instead of making one. It takes a line apart at its tags into stretches, each with the opening tag of the span around it, and then goes through the words of each stretch. For each word it works out which span the word should be in and compares that with the span it is in. That needs no decision about when to emit a tag, and this is what keeps it independent of the walk.

The rule for a word is short. From the first word of a line that starts with an apostrophe to the end of that line, words belong to a comment. Any other word belongs to a keyword span exactly when no literal is open behind it and the list contains it as a substring. Every remaining word stands outside any span. Because the comparison works in both directions, a keyword left black fails just as an ordinary word in navy does.

The word has to be looked up as the page writes it, with its escapes. kSoupWords contains "&quot;" as an entry of its own, so a lone quote that closes a literal counts as a keyword there, and unescaping first would expect the wrong colour. The escaped form also makes literals easy to follow: an ampersand of the source becomes "&amp;", so "&quot;" on the page always stands for a quote of the code. Splitting a word at "&quot;" gives an even number of pieces exactly when it has an odd number of quotes, and then the literal state flips.

The literal state has to live across lines, and it has to count the quotes in comments too, so it sits outside the loop over the lines. The comment state is the opposite: it starts afresh for each line, and after the last stretch the check requires that no comment span is still open. A keyword span may stay open over a line end and even at the end of the page. The existing known page of an empty text ends with exactly such an unclosed span, so I must not demand that everything is closed.

Empty words need care. Two blanks in a row enclose an empty word, and the empty word occurs in every list, so outside literals and comments it is navy. Splitting a stretch at blanks, however, also yields an empty piece behind its last blank, which is no word at all. The check first asserts that this last piece is empty, which proves that a stretch ends right behind a blank, and then drops it before looking at colours.

Splitting a line into stretches also settles the structure of the tags. A closing tag is right only inside a span and an opening tag only outside one, so a single comparison of those two facts rules out nesting and stray closing tags. If a bracket starts none of the three tags, the expectation on starts_with fails and names the line. The next start is limited to the size of the line, so a broken page gives a failed expectation and not an exception from substr.

I considered putting the colour check into ExpectShowsTheCode, since it already has the lines. I prefer separate tests, because losing a character and colouring a word wrongly are different faults, and the name of the failing test then says which one occurred. The price is one more page per seed. I use the same seeds, texts and lists as the other properties. Since those pages are already compared with the walk, the new check asks for nothing that the present program does not do.

The header promises that a failure names its seed. The new function receives a finished page and knows no seed, so each test puts the seed into a SCOPED_TRACE. The function adds the line in the same way, and the assertion adds the word. A failure then reads as seed, line and word, with the expected and the actual span next to each other, which is much quicker to act on than two complete pages. The header should mention the colours as well.

The walk deserves more pages written by hand, because the visible ones cover a keyword, a comment and an empty text but no literal. For If "If Then" Then with the list If,Then, the first If is navy, both words of the literal stay plain as "&quot;If Then&quot; ", and only the last Then opens a span again. For If on one line and Then x on the next, a single span starts before If, runs over the line end and closes just in front of x.

The third page pins the oddest case, an apostrophe inside an open literal. With the text "a 'b followed by a line If, the word 'b becomes a comment that closes at its line end, although the literal is still open. The If below stays black for the same reason, because nothing has closed the literal. These three expectations are literal strings, so they hold the walk to the same rule that the new check applies to the exported pages.

@@ -1,5 +1,6 @@
 // Web pages of generated modules and of texts of all sorts: they hold the code and nothing but the
-// code, and equal what a plain walk over the characters makes. A failure names its seed.
+// code, give each word its colour, and equal what a plain walk over the characters makes. A failure
+// names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 const std::string kKeywordOpen = "<font color=\"#000080\">";
 const std::string kCommentOpen = "<font color=\"#008000\">";
 const std::string kClose = "</font>";
+// Stands for the opening tag where no span is open.
+const std::string kNoSpan;
 
 /// The page of a text, as UTF-8.
 std::string Page(const std::string& text, std::string_view words) {
@@ -67,6 +70,63 @@
   line = Replace(Replace(Replace(line, "&quot;", "\""), "&lt;", "<"), "&gt;", ">");
   // "&amp;" is undone last, so an escaped "&amp;lt;" comes back as "&lt;" and not as "<".
   return Replace(line, "&amp;", "&");
+}
+
+/// A piece of a line that no tag interrupts.
+struct Stretch {
+  std::string span;  // the opening tag of the span around it, or kNoSpan
+  std::string text;  // escaped, as the page has it
+};
+
+/// The stretches of a line, in order. span: the opening tag of the span that the line starts in;
+/// on return, that of the span which is open at its end.
+std::vector<Stretch> StretchesOf(const std::string& line, std::string& span) {
+  std::vector<Stretch> stretches;
+  std::size_t start = 0;
+  while (true) {
+    const auto at = line.find('<', start);
+    const std::string text = line.substr(start, at - start);
+    if (!text.empty()) stretches.push_back({span, text});
+    if (at == std::string::npos) return stretches;
+    const std::string_view rest = std::string_view(line).substr(at);
+    const std::string& tag = rest.starts_with(kClose)         ? kClose
+                             : rest.starts_with(kCommentOpen) ? kCommentOpen
+                                                              : kKeywordOpen;
+    EXPECT_TRUE(rest.starts_with(tag)) << line;
+    // Spans never nest: a tag closes when a span is open, and opens when none is.
+    EXPECT_EQ(tag == kClose, span != kNoSpan) << line;
+    span = tag == kClose ? kNoSpan : tag;
+    start = std::min(at + tag.size(), line.size());
+  }
+}
+
+/// Checks the span of each word of a page by the rule for words alone, without making any tags.
+void ExpectColouredWords(const std::string& page, std::string_view words) {
+  std::string span = kNoSpan;
+  bool inString = false;  // goes on over line ends
+  for (const std::string& line : LinesWithin(page)) {
+    SCOPED_TRACE(line);
+    bool inComment = false;
+    for (const Stretch& stretch : StretchesOf(line, span)) {
+      auto pieces = Split(stretch.text, " ");
+      // A stretch ends behind the blank of its last word; what follows that blank is no word.
+      ASSERT_EQ(pieces.back(), "");
+      pieces.pop_back();
+      for (const std::string_view word : pieces) {
+        inComment = inComment || word.starts_with('\'');
+        // An odd number of quotes makes an even number of pieces. Quotes in comments count, too.
+        if (Split(word, "&quot;").size() % 2 == 0) inString = !inString;
+        // The list is searched for the escaped word; the empty word is in every list.
+        const bool isKeyword = !inString && Contains(words, word);
+        const std::string& expected = inComment   ? kCommentOpen
+                                      : isKeyword ? kKeywordOpen
+                                                  : kNoSpan;
+        ASSERT_EQ(stretch.span, expected) << "word " << word;
+      }
+    }
+    // A keyword span may go on in the next line, a comment may not.
+    ASSERT_NE(span, kCommentOpen);
+  }
 }
 
 void ExpectShowsTheCode(const std::string& text, std::string_view words, unsigned seed) {
@@ -216,9 +276,23 @@
   }
 }
 
+TEST(HtmlProperties, AModulesPageGivesEachWordItsColour) {
+  for (unsigned seed = 0; seed < kModules; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectColouredWords(Page(AnyText(seed), kModuleWords), kModuleWords);
+  }
+}
+
 TEST(HtmlProperties, APageOfAnythingShowsEachLineAndABlank) {
   for (unsigned seed = 0; seed < kSoups; ++seed) {
     ExpectShowsTheCode(CodeSoup(seed), kSoupWords, seed);
+  }
+}
+
+TEST(HtmlProperties, APageOfAnythingGivesEachWordItsColour) {
+  for (unsigned seed = 0; seed < kSoups; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectColouredWords(Page(CodeSoup(seed), kSoupWords), kSoupWords);
   }
 }
 
@@ -244,5 +318,18 @@
   EXPECT_EQ(PlainPage("").Of({""}), "<pre>\r\n" + kKeywordOpen + " \r\n</pre>\r\n");
 }
 
+TEST(HtmlProperties, ThePlainWalkCarriesSpansAndLiteralsOn) {
+  // Keywords within a literal stay plain; the one behind it is coloured again.
+  EXPECT_EQ(PlainPage("If,Then").Of({"If \"If Then\" Then"}),
+            "<pre>\r\n" + kKeywordOpen + "If " + kClose + "&quot;If Then&quot; " + kKeywordOpen +
+                "Then \r\n</pre>\r\n");
+  // One span holds the keywords on both sides of a line end.
+  EXPECT_EQ(PlainPage("If,Then").Of({"If\r\nThen x"}),
+            "<pre>\r\n" + kKeywordOpen + "If \r\nThen " + kClose + "x \r\n</pre>\r\n");
+  // A comment begins even in a literal, which is still open in the line below.
+  EXPECT_EQ(PlainPage("If,Then").Of({"\"a 'b\r\nIf"}),
+            "<pre>\r\n&quot;a " + kCommentOpen + "'b " + kClose + "\r\nIf \r\n</pre>\r\n");
+}
+
 }  // namespace html_properties_test
 }  // namespace brimwork
